When a finding is built wrongly, its diagnostics say too little. A variant that its kind has no text for can pass as a blank sentence, or raise an out-of-range error that does not name the kind. A Kind or Severity value outside its table is read without any check, and when the table's order check fails at compile time, it does not say which row is wrong. Such mistakes should be reported with the kind, variant or value concerned, as std::out_of_range at run time. The build should also reject rows that lack a name or text. Valid findings keep their texts.

I start with findingText, because a wrong finding surfaces there. It takes the texts of the finding's kind and calls at with the variant. The array always has three elements, however many sentences the kind really has, so at only rejects a variant outside 0 to 2. A kind with a single sentence still has two empty Text values behind it, and at accepts their indexes.

The waits row shows the effect, since it has one text. With variant 1, at returns an empty Text, trFilled receives it, and the result is probably an empty sentence. The windows and the inspect tool both use findingText, so the author would see a finding that says nothing. With variant 3, at does throw std::out_of_range, but the message comes from the standard library and can only speak of an array index. It cannot say which kind of finding was wrong.

Under the new lines both cases take the same path. For variant 1 of waits, variantsOf returns 1, the comparison 1 >= 1 holds, and the exception carries the kind's name followed by "has no text for variant 1: its last variant is 0". For variant 3 the message differs only in the number. A negative variant such as -1 converts to a very large std::size_t and is caught by the same comparison, while the message prints the original int, so it reads -1.

I keep std::out_of_range as the type because at already throws it, so any handler or test that expects it for a variant outside the array still works. The visible difference is the empty text, which now throws where it used to pass. I accept that, because a finding without a sentence is never useful and the cause is always a programming mistake. The callers in BranchFindings.cpp and VideoFindings.cpp pass a variant through, so it still has to be checked that none of them relies on a blank sentence; I consider that unlikely.

Another option is to check the variant in finding, closer to the mistake. However, Finding is a plain struct with a public variant field, so a caller can set it without going through finding, and findingText would need the check anyway. One check at the point of use covers both routes. The comment above finding already says that the variant is not checked there, and I extend it to say who reports a bad one.

I leave missing arguments alone. The text functions in core document that places without a part are left out, so that is a stated contract and not an accident. Turning it into an error here could break code that builds a finding without its arguments on purpose.

The lookup by kind has a related weakness. infoOf indexes kKinds directly, and its comment relies on the static_assert to keep the index within the table. That assertion counts rows up to Kind::waits, and its own comment admits that this holds only while waits is the last Kind. If someone appends a Kind after waits and forgets the row, the build still passes and infoOf reads past the end of the array. With the bounds check, it throws and gives the numeric value of the kind. A number is the best it can offer, because the name would have come from the missing row. finding and kindName both go through infoOf, so they gain the same report.

severityName has the same shape: it indexes three names by the Severity's value with no check. A valid severity gives what it gives today, for example "warning" for value 1. A value of 3 is undefined behaviour at present and becomes an exception that says there is no severity 3. The check costs one comparison, which does not matter next to building a sentence.

At compile time, the problem is that isInOrder returns only a bool and is joined to the row count by &&. When the assertion fails, the developer learns neither which half failed nor which row is misplaced, and has to compare a long table with the enumeration by eye. Returning the index of the first wrong row and comparing it with kRows is more helpful, because compilers commonly print both sides of a failed comparison. If the rows for values 4 and 5 are swapped, isInOrder gives false, whereas firstMisplacedRow gives 4. A static_assert message has to be a string literal in the C++ version this code appears to use, so I cannot put the row number into the message itself. Separate assertions with their own messages at least tell the count and the order apart on any compiler.

The new run-time message depends on each row being well formed. It prints the last variant as variantsOf minus 1, which would wrap around if a kind had no text, and variantsOf stops at the first empty text, so a sentence behind a gap would become unreachable. firstIncompleteRow therefore rejects a row with an empty name, a row without a first text and a row with a text after an empty one. I state the rule about gaps in the comment above the table too, since that is where someone adding a row will read it.

I considered giving KindInfo an explicit number of variants. That would need a change to its declaration and would add a value that can disagree with the texts. Counting the leading non-empty texts derives the number from the data already there. variantsOf is constexpr, so the compile-time check and findingText share one definition of what a variant is.

A test should pin down that findingText throws std::out_of_range for waits with variant 1, and that the message contains the kind's name and the variant. A second case should use variant -1, and others should cast values beyond the enumerations to Kind and Severity. It is also worth looping over kinds() and checking that every non-empty text still yields a sentence. The compile-time checks need no test of their own, because a broken table does not build.

@@ -3,12 +3,15 @@
  * message texts, in a table indexed by the Kind's value. A compile-time check keeps the table in
  * the order of Kind, so every lookup is a direct index. finding builds a Finding with the severity
  * taken from the table. findingText fills the text of the finding's variant with its arguments by
- * position.
+ * position. A variant without a text, and a value that is no Kind or Severity, are reported by a
+ * std::out_of_range that says which one it was.
  */
 #include "check/Finding.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Texts.h"
@@ -23,7 +26,8 @@
 
 // Row i must describe Kind i, since infoOf indexes by the Kind's value. Within a row, the texts
 // are the variants of a finding, chosen by Finding's variant, and {0}, {1} and {2} take the
-// arguments by position. zoneFewPoints, for example, uses variant 1 for a single frame.
+// arguments by position. zoneFewPoints, for example, uses variant 1 for a single frame. A kind with
+// fewer than three variants leaves the last texts empty; no empty text may stand before another.
 constexpr KindInfo kKinds[] = {
     {Kind::unreadableName,
      "unreadable-name",
@@ -129,22 +133,62 @@
      {R"(Finding.Waits|"{0}" ends the scene when nothing is chosen: it has no Default action.)"_tr}},
 };
 
-// Evaluated at compile time: false as soon as one row's kind differs from its position.
-constexpr bool isInOrder() {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+constexpr std::size_t kRows = std::size(kKinds);
+
+// How many variants a kind has: its texts up to the first empty one.
+constexpr std::size_t variantsOf(const KindInfo& info) {
+    std::size_t count = 0;
+    while (count < info.texts.size() && !info.texts[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The two checks below are evaluated at compile time. Each gives the first row that breaks its
+// rule, or kRows if none does, so that a compiler which prints the values of a failed comparison
+// also tells the row.
+
+// The first row whose kind differs from its position.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i) {
-            return false;
+            return i;
         }
     }
-    return true;
-}
-// Also requires exactly one row per Kind up to waits, which holds only while waits is the last
-// Kind. A new kind needs its row at the place of its value.
-static_assert(isInOrder() && std::size(kKinds) == static_cast<std::size_t>(Kind::waits) + 1);
-
-// A direct index, which the static_assert keeps within the table.
+    return kRows;
+}
+
+// The first row without a name or a first text, or with a text after an empty one.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const KindInfo& info = kKinds[i];
+        if (*info.name == '\0' || variantsOf(info) == 0) {
+            return i;
+        }
+        for (std::size_t rest = variantsOf(info); rest < info.texts.size(); ++rest) {
+            if (!info.texts[rest].empty()) {
+                return i;
+            }
+        }
+    }
+    return kRows;
+}
+
+// The count holds only while waits is the last Kind. A new kind needs its row at the place of its
+// value.
+static_assert(kRows == static_cast<std::size_t>(Kind::waits) + 1,
+              "kKinds needs exactly one row per Kind up to waits");
+static_assert(firstMisplacedRow() == kRows, "a row of kKinds is not at the place of its Kind");
+static_assert(firstIncompleteRow() == kRows, "a row of kKinds lacks its name or a text");
+
+// A direct index. Only a value without a row, such as a Kind added after waits, is refused.
 const KindInfo& infoOf(Kind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kRows) {
+        throw std::out_of_range("no row describes the finding kind " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return kKinds[row];
 }
 
 } // namespace
@@ -155,7 +199,7 @@
 }
 
 // The severity always comes from the table, so a caller cannot give a kind another one; variant
-// picks among the kind's texts and is not checked here.
+// picks among the kind's texts and is not checked here: findingText reports one without a text.
 Finding finding(Kind kind, std::vector<std::string> arguments, int variant) {
     return {.severity = infoOf(kind).severity,
             .kind = kind,
@@ -171,15 +215,27 @@
 std::string_view severityName(Severity severity) {
     // Indexed by the Severity's value, so error, warning and note must be 0, 1 and 2.
     static constexpr const char* kNames[] = {"error", "warning", "note"};
-    return kNames[static_cast<std::size_t>(severity)];
+    const auto index = static_cast<std::size_t>(severity);
+    if (index >= std::size(kNames)) {
+        throw std::out_of_range("there is no severity " +
+                                std::to_string(static_cast<int>(severity)));
+    }
+    return kNames[index];
 }
 
 std::string findingText(const Finding& finding) {
-    // at checks the variant against the kind's texts before the arguments are filled in. A
-    // zoneOutside finding with variant 1 and arguments {"Exit", "1"} takes the text for a single
-    // frame.
-    return core::trFilled(infoOf(finding.kind).texts.at(static_cast<std::size_t>(finding.variant)),
-                          finding.arguments);
+    // The variant is checked against the texts that the kind really has, before the arguments are
+    // filled in. A zoneOutside finding with variant 1 and arguments {"Exit", "1"} takes the text
+    // for a single frame.
+    const KindInfo& info = infoOf(finding.kind);
+    const std::size_t variants = variantsOf(info);
+    const auto variant = static_cast<std::size_t>(finding.variant);
+    if (variant >= variants) {
+        throw std::out_of_range(std::string(info.name) + " has no text for variant " +
+                                std::to_string(finding.variant) + ": its last variant is " +
+                                std::to_string(variants - 1));
+    }
+    return core::trFilled(info.texts[variant], finding.arguments);
 }
 
 } // namespace check
